The notification tests leave two effects of changing registrations from inside a callback unchecked. Nothing shows that an observer registered during a delivery is called by the next post, and nothing covers ending an owner's registrations while a post is still delivering. Please cover both. Observers may do either, and a regression there would silently lose calls or reach owners that are already gone.

The check after `center.post("A")` says in its comment that a registration made during a delivery waits for the next post, but it proves only half of that. It expects `order` to be `{"A", "B"}`, so the new observer is not called by the running post. No next post follows. A centre that silently discarded a registration made during a delivery would leave the same `{"A", "B"}` and pass. The missing half is that the waiting observer does get its turn.

The simplest way to show this is to clear `order` and post "A" again in the same test, because the registrations are already in place. By the documented contract, delivery follows registration order. The second post should therefore run A's callback, which posts "B" inside itself, and then reach the observer left by the first post, giving `{"A", "B", "late"}`. The edge case is that A's callback registers another observer on this second post too. That one must wait in turn, so "late" has to appear exactly once, and `added` should hold two handles. Comparing the whole vector pins down both the order and the single call, which a search for "late" would not.

The second gap concerns `removeObserver`. The header promises that an observer removed during a delivery is not called after its removal, and an owner's registrations can be ended from inside a callback just as a single handle can. That path is probably separate from `Observation::remove` inside the centre, so a check on a handle does not vouch for it. If `post` walked a copied list without asking whether each registration is still active, owners could be called after they had asked to be left alone.

I prefer a separate test for this, since it needs its own owners and the outcome should be readable on its own. The first observer has no owner and calls `removeObserver(&owner)`. Behind it wait one registration whose handle is kept and one that is detached, both under `owner`, and finally one under `other`. A delivery that ignored the removal would record `{"first", "held", "detached", "last"}`; the correct result is `{"first", "last"}`. The last observer matters because it shows that delivery continues past the removed ones and that another owner is untouched. The detached registration matters because it has no handle left through which it could be ended.

After the post I also check the state that remains: `held` is inactive, `last` is active, and `observerCount()` is 2, for the first and the last observer. Without the count, a registration that is skipped but still stored would go unnoticed. All of this follows from the header's contract, so neither the centre nor its interface has to change. Everything runs on one thread, so the results do not depend on timing.

@@ -149,6 +149,13 @@
     center.post("A");
     // A registration made during a delivery waits for the next post.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+
+    // The next post reaches it, after A because it was registered later. A's callback registers
+    // one more observer here, which waits in its turn, so "late" comes once and not twice.
+    order.clear();
+    center.post("A");
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "late"}));
+    EXPECT_EQ(added.size(), 2u);
 }
 
 TEST(Notifications, RemoveObserverEndsAllOfAnOwnersRegistrations) {
@@ -174,6 +181,30 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(Notifications, OwnerRemovedDuringDeliveryIsNotCalledAfter) {
+    NotificationCenter center;
+    int owner = 0, other = 0;
+    std::vector<std::string> order;
+    Observation first = center.addObserver("N", nullptr, [&](const Notification&) {
+        order.push_back("first");
+        center.removeObserver(&owner);  // removed while this delivery runs
+    });
+    // Both registrations of this owner are still waiting for their turn when they are removed. The
+    // detached one has no handle, so only its owner can end it.
+    Observation held =
+        center.addObserver("N", nullptr, [&](const Notification&) { order.push_back("held"); }, &owner);
+    center.addObserver("N", nullptr, [&](const Notification&) { order.push_back("detached"); }, &owner).detach();
+    // Registered last under another owner, so it is reached only if delivery goes on past the
+    // removed ones.
+    Observation last =
+        center.addObserver("N", nullptr, [&](const Notification&) { order.push_back("last"); }, &other);
+    center.post("N");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(held.isActive());
+    EXPECT_TRUE(last.isActive());
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(Notifications, DeliveredOnThePostingThread) {
     NotificationCenter center;
     std::thread::id seen;
